The dialog bridge cannot carry the state of some common form controls. A check box or radio button reads as its fixed value text whether or not it is ticked, and writing to one does not tick it. A list that allows several selections reads and writes only one index. Clicks on check boxes and radio buttons never reach the dialog either.

Let dialogs read and set these controls: "1" or "0" for checked state, comma-separated indexes such as "0,2" for lists, "-1" for none. Report their clicks like button clicks. Other elements keep their behaviour.

ReadValuesScript and WriteValuesScript sort page elements into three groups by tagName. A SELECT goes through selectedIndex, an INPUT or TEXTAREA goes through value, and anything else goes through textContent. That is right for text fields and drop-down lists, but it picks the wrong property for controls that keep their state elsewhere.

Check boxes and radio buttons are INPUT elements, so the present read branch returns String(e.value). For a check box without a value attribute that is "on", both when it is ticked and when it is clear. The write branch assigns e.value, which changes the text the control stands for and leaves the tick as it was. The state that a dialog wants is in the checked property, and neither script touches it.

A SELECT with the multiple attribute has a related problem. Its selectedIndex is only the first selected index. With options 0 and 2 selected, the read script returns "0" and the second choice is lost. Writing "0,2" does not help, because parseInt stops at the comma and gives 0, so only the first option ends up selected.

The third gap is in BridgePageScript. The click listener looks for the closest button, input of type button or submit, or link. A click on a check box matches none of these, so nothing is posted. A dialog that wants to react to a tick, for example to enable a dependent field, gets no "click:" message to react to, even though the element has an id.

I keep the string map as the carrier. ValueMap holds strings in both directions, and the comment above ReadValuesScript says that DecodeValueMap drops other types. Returning a JSON boolean or an array of indexes would therefore make the entry disappear. So a check box or radio button becomes "1" or "0", and a multiple list becomes its indexes joined by commas.

For an empty selection I use "-1" and not an empty string. That is what selectedIndex gives when nothing is selected, so a multiple list with no choice reads the same as it does today. A list with one choice also reads the same: a selection of option 2 gives "2" before and after. Only lists with two or more selected options produce different text.

The write side needs the same care. Today a multiple list that receives "3" has option 3 selected and the others cleared, "-1" clears it, and unreadable text such as "abc" selects option 0. I split the text at the commas, apply the same parseInt with "||0" to each part, and set selected on every option according to whether its index is in the result. "3", "-1" and "abc" keep their effect, and "0,2" now selects options 0 and 2 and clears the rest. An index beyond the last option matches nothing, so on its own it clears the list, as the assignment to selectedIndex does.

For checked state, "1" ticks the control and any other text clears it. That follows the strictness of the existing scripts, where unreadable text falls back to one fixed result. Accepting "true" or "yes" as well would create several spellings for one state, while the read script only ever produces one of them. For radio buttons the browser clears the rest of the group when one is checked, so writing back a set of values that was read from the page restores the same choice, whatever the order of the ids.

The new tests for element kind have to come before the existing ones. A check box also satisfies the INPUT condition and a multiple list also satisfies the SELECT condition, so a later branch would never run. I leave the existing conditions and assignments as they stand behind the new ones, so single-choice lists, text inputs, text areas and plain elements still reach the branch they reach now. The count of found elements also stays the same, because n++ runs before the kind is examined.

The read and write scripts must agree on what a check box and a multiple list are, and on the text for each state. I therefore put the two element tests in one helper that both scripts include, and the agreed texts in constants beside it. The constants go into the scripts through JsonQuote, in keeping with the file's rule that values placed in a script are quoted there. Repeating the conditions inline in both builders would be shorter, but the two could then drift apart unnoticed.

The helpers are declared inside the function that each script already wraps around itself, so they add no names to the page's global scope. The map and the id array are still passed as the argument at the end. Page text written to a plain element still goes through textContent.

For clicks I extend the selector with the checkbox and radio input types and leave the rest of the condition alone. An element without an id or a disabled one still posts nothing. When the user clicks a label, the click on the label matches nothing, and the browser then sends a click to the control itself, so one message is posted. The browser has already switched the control when that click arrives, so a dialog that reads the values in response normally sees the new state. The message keeps the "click:" form, which ParsePageMessage already reads.

This does change what callers can notice. A dialog whose page has a check box or radio button with an id starts to receive click messages for it, and CHtmlDialog passes messages through ParsePageMessage. A handler that compares known ids probably ignores the new ones, but any handler that acts on every unknown id has to be checked. Likewise, a caller that relied on setting the value text of a check box would lose that, which seems an unlikely use.

Tests should pin down the behaviour in a real page as well as the script text. A ticked and a cleared check box should read "1" and "0", and a list with options 0 and 2 selected should read "0,2" and accept that text back. A list should also read "-1" after "-1" is written. A drop-down list and a text input belong in the same test, to show that their values are unchanged. For the click listener, one click on a check box with an id should give a single message with that id.

@@ -3,8 +3,9 @@
  * and messages that come back. Every value put into a script goes through JsonQuote, so page data
  * can't end a literal or turn into code. The script builders and the decoders are pairs: the reply
  * shape that CallFunctionScript produces is the one DecodeCallReply reads, and ParsePageMessage
- * reads what BridgePageScript posts. The functions keep no state, so they can be called in any
- * order.
+ * reads what BridgePageScript posts. ReadValuesScript and WriteValuesScript share one text form for
+ * check boxes, radio buttons and lists, so a state read from a page can be written back to it. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "platform/ui/HtmlBridge.h"
 
@@ -19,6 +20,16 @@
 namespace platform::ui {
 
 namespace {
+
+// The state of a check box or radio button as an element value.
+constexpr std::string_view kChecked = "1";
+constexpr std::string_view kUnchecked = "0";
+
+// The state of a <select multiple> as an element value: the selected indexes with the separator
+// between them, as in "0,2". With nothing selected it is the text that selectedIndex gives for any
+// <select> in that state.
+constexpr std::string_view kIndexSeparator = ",";
+constexpr std::string_view kNoSelection = "-1";
 
 void AppendEscape(std::string& out, unsigned code) {
   char buf[16];
@@ -90,6 +101,38 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + JsonQuote(items[i]);
   return out + "]";
+}
+
+// Page functions that pick out the controls whose state is not in value or not fully in
+// selectedIndex. The reading and the writing script both include them, so the two always agree on
+// which elements these are.
+std::string ControlKindFunctions() {
+  return "function isCheck(e){return e.tagName==='INPUT'&&(e.type==='checkbox'||e.type==='radio');}"
+         "function isList(e){return e.tagName==='SELECT'&&e.multiple;}";
+}
+
+// Page functions that give the state of such a control as text.
+std::string ReadControlFunctions() {
+  return ControlKindFunctions() +
+         "function readCheck(e){return e.checked?" + JsonQuote(kChecked) + ":" + JsonQuote(kUnchecked) +
+         ";}"
+         "function readList(e){var picked=[];"
+         "for(var i=0;i<e.options.length;i++)if(e.options[i].selected)picked.push(i);"
+         "return picked.length?picked.join(" +
+         JsonQuote(kIndexSeparator) + "):" + JsonQuote(kNoSelection) + ";}";
+}
+
+// Page functions that set the state of such a control from that text. Every option of a list is
+// set, so the ones that are not named lose their selection. An index that no option has, such as
+// -1, selects nothing.
+std::string WriteControlFunctions() {
+  return ControlKindFunctions() +
+         "function writeCheck(e,t){e.checked=(t===" + JsonQuote(kChecked) +
+         ");}"
+         "function writeList(e,t){var wanted=t.split(" +
+         JsonQuote(kIndexSeparator) +
+         ").map(function(p){return parseInt(p,10)||0;});"
+         "for(var i=0;i<e.options.length;i++)e.options[i].selected=wanted.indexOf(i)>=0;}";
 }
 
 }  // namespace
@@ -150,20 +193,32 @@
 }
 
 // Values are turned into strings in the page because DecodeValueMap drops other types; a
-// selectedIndex of 2 arrives as "2". The ids go in as a JSON array argument, never as script text.
+// selectedIndex of 2 arrives as "2". A check box or radio button gives "1" or "0", and a <select
+// multiple> gives all its selected indexes, as in "0,2", or "-1" when it has none. These two are
+// tested first because the general SELECT and INPUT branches would take them as well. The ids go in
+// as a JSON array argument, never as script text.
 std::string ReadValuesScript(const std::vector<std::string>& ids) {
-  return "(function(ids){var o={};ids.forEach(function(id){var e=document.getElementById(id);if(!e)return;"
-         "if(e.tagName==='SELECT')o[id]=String(e.selectedIndex);"
+  return "(function(ids){" + ReadControlFunctions() +
+         "var o={};ids.forEach(function(id){var e=document.getElementById(id);if(!e)return;"
+         "if(isCheck(e))o[id]=readCheck(e);"
+         "else if(isList(e))o[id]=readList(e);"
+         "else if(e.tagName==='SELECT')o[id]=String(e.selectedIndex);"
          "else if(e.tagName==='INPUT'||e.tagName==='TEXTAREA')o[id]=String(e.value);"
          "else o[id]=e.textContent;});return JSON.stringify(o);})(" +
          JsonArray(ids) + ")";
 }
 
 // The "||0" turns an unreadable index into 0, the first option: "3" gives 3, "abc" gives 0, while
-// "-1" stays -1 and clears the selection.
+// "-1" stays -1 and clears the selection. A <select multiple> reads each of its comma-separated
+// indexes by the same rule. A check box or radio button is checked by "1" and cleared by any other
+// text. As in ReadValuesScript, these two are tested before the general branches.
 std::string WriteValuesScript(const ValueMap& values) {
-  return "(function(v){var n=0;Object.keys(v).forEach(function(id){var e=document.getElementById(id);"
-         "if(!e)return;n++;if(e.tagName==='SELECT')e.selectedIndex=parseInt(v[id],10)||0;"
+  return "(function(v){" + WriteControlFunctions() +
+         "var n=0;Object.keys(v).forEach(function(id){var e=document.getElementById(id);"
+         "if(!e)return;n++;"
+         "if(isCheck(e))writeCheck(e,v[id]);"
+         "else if(isList(e))writeList(e,v[id]);"
+         "else if(e.tagName==='SELECT')e.selectedIndex=parseInt(v[id],10)||0;"
          "else if(e.tagName==='INPUT'||e.tagName==='TEXTAREA')e.value=v[id];"
          "else e.textContent=v[id];});return String(n);})(" +
          EncodeValueMap(values) + ")";
@@ -256,12 +311,15 @@
   std::string post = "function(t){try{window.webkit.messageHandlers[" + JsonQuote(handlerName) +
                      "].postMessage(t);}catch(x){}}";
   // closest() finds the button or link around the element that was hit, such as a picture inside a
-  // button. The key listener runs in the capture phase, ahead of handlers further in. Enter is
-  // left alone in text areas, buttons and links, where it already has a meaning.
+  // button. A check box or radio button is hit itself, also by way of its label, since the browser
+  // sends it a click of its own; its state has already changed by then. The key listener runs in
+  // the capture phase, ahead of handlers further in. Enter is left alone in text areas, buttons and
+  // links, where it already has a meaning.
   return "(function(){var post=" + post +
          ";"
          "document.addEventListener('click',function(e){var el=e.target&&e.target.closest?"
-         "e.target.closest('button,input[type=button],input[type=submit],a'):null;"
+         "e.target.closest('button,input[type=button],input[type=submit],"
+         "input[type=checkbox],input[type=radio],a'):null;"
          "if(el&&el.id&&!el.disabled)post('click:'+el.id);},false);"
          "window.addEventListener('keydown',function(e){var k=e.key||'';"
          "if(/^F([1-9]|1[0-9]|2[0-4])$/.test(k)||(e.ctrlKey&&/^[nNpP]$/.test(k))){e.preventDefault();"
